In a settings file that starts with a UTF-8 byte order mark, section and key lookup is meant to ignore ASCII letter case, but for some names it does not. When a letter directly follows certain non-ASCII characters, its case has to match exactly: a key stored as `中K` is not found when asked for as `中k`. The setting then looks missing although it is in the file. ASCII letters in section names and keys of such files should match regardless of case, whatever character precedes them. Lookup in GBK files must stay exactly as it is.

The fault is in `sameName`, which compares two names byte by byte and folds ASCII letters. It treats a byte from 0x81 to 0xFE as a GBK lead byte and compares that byte and the next one exactly. For GBK this is right, because a trail byte may have the value of a letter without being one. But `sameName` has no parameter for the encoding, so it pairs the bytes of a UTF-8 name in the same way.

Take the stored key `中K` and the request `中k` in a file with a byte order mark. The character `中` is E4 B8 AD in UTF-8, so each name is four bytes long. The present loop sees E4 as a lead byte and compares E4 B8 as a pair, which matches. It then sees AD, which is also in the lead byte range, and pairs it with the letter. `K` against `k` is an exact comparison of 4B with 6B, so `sameName` returns false.

The effect depends on how the bytes happen to pair up, which makes it look erratic. `文中K` is two characters of three bytes each, so the six bytes form three pairs and `K` is folded normally. `一K` also works, because the third byte of `一` is 0x80, just below the lead byte range. A user sees some names ignoring case and others not, with no visible rule behind it.

The right unit for the comparison is a character, and `cut` already works out exactly that. It has a `utf8` flag and steps through a value by the width of each character: continuation bytes are counted for UTF-8, and a lead byte takes two bytes for GBK. I want that rule to exist once, so I move it into `characterWidth` and use it in both `cut` and `sameName`. A smaller fix would be to skip the lead byte test in `sameName` when the text is UTF-8. That would work, but the two functions would then keep separate ideas of what a character is, and that is how this fault arose.

In `sameName`, the first byte of each character is compared with folding and its remaining bytes are compared exactly. Folding the first byte is safe in both encodings, since `foldAscii` changes only `a` to `z` and no lead byte is in that range. For `中K` and `中k` the first character now has width 3 and matches. The letter is then a character of width 1, both sides fold to `K`, and the result is true.

GBK names have to give the same answers as before. For the bytes 81 61 against 81 41, the width is 2, the lead bytes agree, and the trail bytes 61 and 41 differ under the exact comparison. The result is false, as it is today. A lead byte at the very end of a name has no trail byte, so `characterWidth` returns 1 for it, which corresponds to the present `i + 1 < a.size()` condition.

That bound is new for `cut`, so I check that it changes nothing there. The loop in `cut` is reached only when the value is longer than `kMaxValueBytes`, and `end` stays below `kMaxValueBytes` inside it. There is therefore always a byte after `value[end]`, and a GBK lead byte still gets width 2. The UTF-8 branch is the same loop as before, with other variable names.

Malformed UTF-8 deserves a thought, because a stray continuation byte after a letter is counted as part of that letter's character. If whole characters wider than one byte were compared exactly, `k` followed by 0x80 would stop matching `K` followed by 0x80, which match today. Folding the first byte regardless of the width avoids that regression.

The encoding still has to reach the comparison. `parse` has the whole content, so it can ask `startsWithByteOrderMark` once and record the answer in each `Line`, next to the name it describes. `findSection` and `findKey` then pass the flag of the line they are looking at. The alternative is an extra parameter on both functions, which every caller would have to supply correctly; a forgotten or wrong flag would bring the same fault back. The settings store keeps the byte order mark flag and passes encoded names to `findValue`, so its names are probably UTF-8 for such files, which is what the comparison assumes.

Writes probably use the same two lookups, so writing `中k` should then update an existing `中K` instead of creating a second key. A file that already holds both spellings in one section will now answer with the first one, since `findKey` returns the first match. Tests should pin down `中K` against `中k` behind a byte order mark, for a key and for a section name, and a write that must not create a duplicate. They should also check that the GBK pair 81 61 and 81 41 stays different in a file without the mark.

@@ -46,21 +46,36 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Case-insensitive for ASCII letters only; the trail byte of a double-byte character is
-// compared exactly, since it may fall into the letter range.
-bool sameName(std::string_view a, std::string_view b) {
+// The number of bytes of the character that starts at `pos`, in UTF-8 or else in GBK. A GBK
+// lead byte at the very end, without its trail byte, counts as one byte.
+size_t characterWidth(std::string_view s, size_t pos, bool utf8) {
+    size_t width = 1;
+    if (utf8) {
+        while (pos + width < s.size() &&
+               (static_cast<unsigned char>(s[pos + width]) & 0xC0) == 0x80) {
+            ++width;
+        }
+    } else if (isGbkLeadByte(s[pos]) && pos + 1 < s.size()) {
+        width = 2;
+    }
+    return width;
+}
+
+// Case-insensitive for ASCII letters only; the bytes after the first one of a character are
+// compared exactly, since the trail byte of a GBK character may fall into the letter range.
+// The names must be split by their own encoding: read as GBK, the last byte of a UTF-8
+// character could take the letter after it for its trail byte.
+bool sameName(std::string_view a, std::string_view b, bool utf8) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (isGbkLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
-            ++i;
-        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+    for (size_t i = 0; i < a.size();) {
+        const size_t width = characterWidth(a, i, utf8);
+        if (foldAscii(a[i]) != foldAscii(b[i]) ||
+            a.substr(i + 1, width - 1) != b.substr(i + 1, width - 1)) {
             return false;
         }
+        i += width;
     }
     return true;
 }
@@ -74,6 +89,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;   // section name or key
     std::string_view value;  // raw value of a key line, blanks trimmed
+    bool utf8 = false;       // name and value are UTF-8, not GBK
 };
 
 // A UTF-8 byte order mark some editors put before the first line; it belongs to no line.
@@ -119,9 +135,11 @@
 }
 
 std::vector<Line> parse(std::string_view content) {
+    const bool utf8 = startsWithByteOrderMark(content);
     std::vector<Line> lines;
     for (size_t pos = firstLineStart(content); pos < content.size();) {
         lines.push_back(parseLine(content, pos));
+        lines.back().utf8 = utf8;
         pos = lines.back().next;
     }
     return lines;
@@ -135,7 +153,7 @@
 
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view name) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !sameName(lines[i].name, name)) {
+        if (lines[i].kind != LineKind::Section || !sameName(lines[i].name, name, lines[i].utf8)) {
             continue;
         }
         SectionSpan span{i, i + 1, i};
@@ -153,7 +171,7 @@
 std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span,
                               std::string_view key) {
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) {
+        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key, lines[i].utf8)) {
             return i;
         }
     }
@@ -216,15 +234,7 @@
     }
     size_t end = 0;
     while (end < kMaxValueBytes) {
-        size_t width = 1;
-        if (utf8) {
-            while (end + width < value.size() &&
-                   (static_cast<unsigned char>(value[end + width]) & 0xC0) == 0x80) {
-                ++width;
-            }
-        } else if (isGbkLeadByte(value[end])) {
-            width = 2;
-        }
+        const size_t width = characterWidth(value, end, utf8);
         if (end + width > kMaxValueBytes) {
             break;
         }
